The tests for the trunked windows try the bank lists at a single point. The upload test chooses one bank and the download test chooses one bank, so a wrong channel range at the first or last bank goes unnoticed. Please have the tests cover every bank of both windows, on a 10-bank and a 20-bank model with 50 channels to a bank. The alpha tag window should also be shown to read the scan list tag and the search range tag of the bank that is chosen, including the last one. Existing checks stay as strict as they are.

The upload test takes a pointer to `UploadToBankComboBox`, sets index 2, and checks that `StartAtChannelSpinEdit` has minimum 101, maximum 150 and value 101. The download test sets index 11 and checks that the start and stop spin boxes read 551 and 600. Each is a sound check, but each stands for a whole list of banks. The choice of bank decides which channels a run touches, so a wrong range there is more than a cosmetic fault.

Both chosen banks lie in the interior of their lists, and mistakes in this kind of arithmetic tend to show at the ends. The first bank has to begin at channel 1 and not at 0, and the last has to end on the scanner's highest channel. Suppose the last bank of the 20-bank model ended at 999 because of a limit on the spin box. Index 11 would still give 551 and 600, and the download test would pass.

The rule is already written in the comments of both tests. With 50 channels to a bank, the bank at a given index begins at index * 50 + 1 and ends at (index + 1) * 50. For index 0 that gives 1 and 50, and for index 9 it gives 451 and 500. For index 19 it gives 951 and 1000. So the expected numbers for a full walk follow from what the tests state today, and I do not have to invent any.

I considered adding more index and number pairs inside the two existing tests. That would repeat the same group of expectations several times in tests that have other subjects. Instead I put the choice of a bank and its checks into two static functions of the fixture, `chooseUploadBank` and `chooseDownloadBank`. The existing tests call them for index 2 and index 11 with the same literal numbers, so nothing that is checked now is lost.

There are two functions and not one because the windows promise different things. The upload window has a start channel whose permitted range is the bank, so minimum, maximum and value all matter. The download window has a start and a stop channel, and the existing test looks at their values alone. A shared function would need a switch for this and would be harder to read. I also do not want to claim anything about the limits of the download spin boxes, because the present lines say nothing about them.

Once the upload test goes through the fixture function, its local pointers `banks` and `start` have no further use, so they go. The comment about `start` hiding the fixture's `start()` goes with them, since nothing is hidden any longer. Inside `chooseUploadBank` I call the spin box `startAt`, so the same confusion does not come back.

The two walks, `UploadOffersTheChannelsOfEachBank` and `DownloadOffersTheChannelsOfEachBank`, run over a small table with a 10-bank and a 20-bank model. The bank counts agree with what the link says about bank numbers: 1 to 10, and 1 to 20 on the larger model. I assert the count before walking, because a shorter list would make `setCurrentIndex` select nothing and produce confusing failures afterwards. I limit the table to these two models because their bank size of 50 is stated in the tests, and I would have to guess it for others.

The first bank needs some care. `setCurrentIndex(0)` emits no change signal when index 0 is already current, and the download test asserts that this is the state of a fresh window. I therefore choose index 0 and call the public handler once before the loop, `UploadToBankComboBoxChange()` or `DownloadFromBankComboBoxChange()`. For every later index the loop relies on the signal alone, so a lost connection still fails at index 1.

The direction of the walk matters too. When a `QSpinBox` gets a new range, it moves a value that falls outside to the nearest end. Going up, the old value lies below the new minimum and lands on the first channel, even if the handler sets only the range. Going down, it would land on the last channel unless the handler also sets the value. I have not confirmed which of these the handler does, so the walk goes up and pins only what the existing checks already promise.

A failure inside a loop has to say where it happened. Both fixture functions open a `SCOPED_TRACE` with the bank index, and the walks add one with the model. If index 19 reported 999 instead of 1000, the message would name the model and the index as well as the two numbers. Without this, all the failures would point at the same line in the fixture.

For the alpha tag window the question is which tag is read, not which channels are offered. The existing checks there probably read each kind of tag for one bank only, so a window that ignored the bank for scan lists could go unnoticed. `AlphaTagReadsFollowTheBank` puts a different tag into banks B, F and J of the simulated scanner, once for scan list A and once for the search range of that letter. It then turns on `AutoCheckBox` and changes the bank.

With index 9 and the scan list entry chosen, I expect the last command to be "TA L J A" and the edit field to read "PARKS". With the search range entry and the same index, I expect "TA S J" and "WEATHER". Checking command and text together matters: the command shows that the right tag was asked for, and the text shows that the reply reached the field. Since all six tags differ, a stale text from the previous bank cannot pass.

I write the expected commands out in the table instead of building them from the index. A built string would repeat the letter arithmetic that is probably in the window itself, and a shared mistake would cancel out. The index is turned into a letter in just one place, where the search range tags are stored in the simulator. Three banks are enough here: one near the start, one in the middle and the last.

What the tests have to pin down is therefore the whole channel table of both transfer windows for banks of 50, and the link between the chosen bank and the tag that is read. All of it goes through the windows' own controls and the simulated scanner, so no program code has to change. The one part I infer is that a bank change triggers a read for scan lists just as it does for search ranges. That should be confirmed when the tests are first run.

@@ -47,6 +47,23 @@
         T* child = w.findChild<T*>(name);
         EXPECT_TRUE(child) << name;
         return child;
+    }
+    // Chooses a bank of the upload window by its index in the list and checks the channels this
+    // leaves: the start channel can only lie inside the bank and stands on its first channel.
+    static void chooseUploadBank(ui::TUploadForm& window, int index, int first, int last) {
+        SCOPED_TRACE("bank index " + std::to_string(index));
+        find<QComboBox>(window, "UploadToBankComboBox")->setCurrentIndex(index);
+        auto* startAt = find<QSpinBox>(window, "StartAtChannelSpinEdit");
+        EXPECT_EQ(startAt->minimum(), first);
+        EXPECT_EQ(startAt->maximum(), last);
+        EXPECT_EQ(startAt->value(), first);
+    }
+    // The same for the download window, where the bank sets a start and a stop channel.
+    static void chooseDownloadBank(ui::TDownloadForm& window, int index, int first, int last) {
+        SCOPED_TRACE("bank index " + std::to_string(index));
+        find<QComboBox>(window, "DownloadFromBankComboBox")->setCurrentIndex(index);
+        EXPECT_EQ(find<QSpinBox>(window, "StartAtChannelSpinEdit")->value(), first);
+        EXPECT_EQ(find<QSpinBox>(window, "StopAtChannelSpinEdit")->value(), last);
     }
 };
 
@@ -140,6 +157,28 @@
     EXPECT_EQ(walked.join(" ").toStdString(), expected.join(" ").toStdString());
 }
 
+// Both models have 50 channels to a bank, so the banks differ only in how many there are.
+TEST_F(TrunkedWindows, UploadOffersTheChannelsOfEachBank) {
+    struct Case {
+        int model, banks;
+    };
+    for (const auto& c : {Case{scanner::BC780XLT, 10}, Case{scanner::Pro2052, 20}}) {
+        SCOPED_TRACE(c.model);
+        start(c.model);
+        ui::TUploadForm window(scanner->link, settings, &tables.talkgroups, &tables.refs.systems,
+                               &tables.refs.frequencies.table());
+        window.show();
+        auto* banks = find<QComboBox>(window, "UploadToBankComboBox");
+        ASSERT_EQ(banks->count(), c.banks);
+        // Choosing the bank that is chosen already signals nothing, so the handler is run directly
+        // for the first one. The others have to reach it by the signal.
+        banks->setCurrentIndex(0);
+        window.UploadToBankComboBoxChange();
+        for (int bank = 0; bank < c.banks; ++bank)
+            chooseUploadBank(window, bank, bank * 50 + 1, (bank + 1) * 50);
+    }
+}
+
 TEST_F(TrunkedWindows, UploadFromTheWindow) {
     // The system and its talkgroups must be in the tables before the window is built over them.
     trunked::addMetro(tables);
@@ -148,10 +187,6 @@
                            &tables.refs.frequencies.table());
     window.show();
     auto* systems = find<QComboBox>(window, "SystemsComboBox");
-    auto* banks = find<QComboBox>(window, "UploadToBankComboBox");
-    // Hides the fixture's start() for the rest of this test, so the scanner has to be started
-    // above.
-    auto* start = find<QSpinBox>(window, "StartAtChannelSpinEdit");
     auto* status = find<QLabel>(window, "StatusPanel");
 
     // Nothing chosen yet: the window says what is missing and sends nothing.
@@ -170,10 +205,7 @@
     EXPECT_EQ(leftOut->text(), "1 talkgroup has a Channel outside 1 to 10: 4001 Extra");
     EXPECT_TRUE(scanner->commands.isEmpty());
     // With 50 channels to a bank, index 2 begins at 2 * 50 + 1 = 101 and ends at 3 * 50 = 150.
-    banks->setCurrentIndex(2); // C/3: channels 101 to 150 on this model
-    EXPECT_EQ(start->minimum(), 101);
-    EXPECT_EQ(start->maximum(), 150);
-    EXPECT_EQ(start->value(), 101);
+    chooseUploadBank(window, 2, 101, 150); // C/3
     find<QComboBox>(window, "AlphaTagAlignmentComboBox")->setCurrentIndex(1);
     // The keyboard comes back to Upload after the run, not on to Help where Enter opens the help.
     QApplication::setActiveWindow(&window);
@@ -227,9 +259,7 @@
     EXPECT_EQ(banks->currentIndex(), 0);
     // Index 11 begins at 11 * 50 + 1 = 551 and ends at 12 * 50 = 600. Choosing a bank sets both
     // ends of the range.
-    banks->setCurrentIndex(11); // L/12 of the Pro-2052's 50-channel banks
-    EXPECT_EQ(find<QSpinBox>(window, "StartAtChannelSpinEdit")->value(), 551);
-    EXPECT_EQ(find<QSpinBox>(window, "StopAtChannelSpinEdit")->value(), 600);
+    chooseDownloadBank(window, 11, 551, 600); // L/12
 
     auto* lists = find<QCheckBox>(window, "DownloadScanListsCheckBox");
     auto* priorities = find<QCheckBox>(window, "DownLoadPrioritiesCheckBox");
@@ -250,6 +280,27 @@
     // Upper and lower case make no difference to the lookup.
     systems->setEditText("metro west");
     EXPECT_EQ(find<QLabel>(window, "TTTypeLabel")->text(), "E2-800");
+}
+
+// The same two models as in the walk over the upload window's banks.
+TEST_F(TrunkedWindows, DownloadOffersTheChannelsOfEachBank) {
+    struct Case {
+        int model, banks;
+    };
+    for (const auto& c : {Case{scanner::BC780XLT, 10}, Case{scanner::Pro2052, 20}}) {
+        SCOPED_TRACE(c.model);
+        start(c.model);
+        ui::TDownloadForm window(scanner->link, settings, &tables.talkgroups, &tables.rules,
+                                 &tables.refs.systems, &tables.refs.frequencies);
+        window.show();
+        auto* banks = find<QComboBox>(window, "DownloadFromBankComboBox");
+        ASSERT_EQ(banks->count(), c.banks);
+        // As for the upload window, the first bank may be chosen already.
+        banks->setCurrentIndex(0);
+        window.DownloadFromBankComboBoxChange();
+        for (int bank = 0; bank < c.banks; ++bank)
+            chooseDownloadBank(window, bank, bank * 50 + 1, (bank + 1) * 50);
+    }
 }
 
 // As in the upload window: a scanner that is silent is told in a message, not only in the status
@@ -311,4 +362,41 @@
     EXPECT_FALSE(scanner->link.isOpen());
 }
 
+TEST_F(TrunkedWindows, AlphaTagReadsFollowTheBank) {
+    struct Case {
+        int bank;
+        const char *listRead, *listTag, *rangeRead, *rangeTag;
+    };
+    // All tags differ, so a text left over from another bank cannot pass.
+    const Case cases[] = {
+        {1, "TA L B A", "POLICE", "TA S B", "RAIL"},
+        {5, "TA L F A", "ROADS", "TA S F", "MARINE"},
+        {9, "TA L J A", "PARKS", "TA S J", "WEATHER"},
+    };
+    start(scanner::BC250Family);
+    auto& state = scanner->sim.scanner.state();
+    for (const auto& c : cases) {
+        state.trunkBanks[size_t(c.bank)].lists[0].tag = c.listTag;
+        state.searchRanges[QLatin1Char(char('A' + c.bank))].tag = c.rangeTag;
+    }
+    ui::TAlphaTagForm window(scanner->link, settings);
+    window.show();
+    find<QCheckBox>(window, "AutoCheckBox")->setChecked(true);
+    auto* what = find<QComboBox>(window, "WhatToUploadComboBox");
+    auto* banks = find<QComboBox>(window, "BankComboBox");
+    auto* tag = find<QLineEdit>(window, "AlphaTagEdit");
+    what->setCurrentIndex(3); // Scan List, with list A chosen throughout
+    for (const auto& c : cases) {
+        banks->setCurrentIndex(c.bank);
+        EXPECT_EQ(scanner->commands.last(), c.listRead);
+        EXPECT_EQ(tag->text(), c.listTag);
+    }
+    what->setCurrentIndex(4); // Search Range
+    for (const auto& c : cases) {
+        banks->setCurrentIndex(c.bank);
+        EXPECT_EQ(scanner->commands.last(), c.rangeRead);
+        EXPECT_EQ(tag->text(), c.rangeTag);
+    }
+}
+
 } // namespace
